The script loading tests leave gaps in how script files are found and read. No test here looks at script name resolution apart from a full engine load, so names inside the template's folder, in a parent folder, absolute or with several `{root}` are not pinned down directly. Banner lines of the joined text, single-line lookup, the reason given for an unreadable file, Windows line ends and mixed encodings in a real load also need checks. In addition, a load test that is left early keeps its changed ULVEKTOOLSROOT for later tests; the former state should always come back.

I start with the environment variable, because the new name checks need it too. The load test saves ULVEKTOOLSROOT in `oldRoot` and `hadRoot`, then sets or unsets it, and only after `LoadScripts` has returned does a second block put the old state back. Both halves are plain statements in the test body. Anything that returns from the body between them skips the second half.

In a gtest body that early return is ordinary: a failed ASSERT is a return. If a setup step fails after the variable is set, the rest of the process runs with a ULVEKTOOLSROOT that names a temporary folder which no longer exists, or with the variable missing although the developer had it set. One failure can then cause others that have nothing to do with it, which makes the first one harder to find.

I could copy the save and restore code into the new name test, but that would double the weakness. A small class that stores the old state in its constructor and restores it in its destructor covers every way out of the scope. It keeps the distinction the present code makes: `qgetenv` gives an empty array both for an unset and for an empty variable, so the flag from `qEnvironmentVariableIsSet` has to stay beside the bytes. A null `QString` means unset, and any other value is written as UTF-8, as the load test does today.

For the load test this shifts one moment slightly. The variable now holds until the end of the test instead of going back straight after `LoadScripts`. The checks that follow compare results of a load that has already finished, so I expect no difference for them. The setting is declared after the fixture and the outside folder, so it is undone before either of those is destroyed.

Next come the names. `ResolveScriptName` promises several things: a name that starts with `{root}` has every `{root}` replaced by the variable, an unset variable counts as empty, and the result is resolved against the template's folder without being confined to it. When this is reached only through an engine load, a wrong path shows up merely as a failed load, and nothing says which part of the rule broke. A table of names, each with the file it must lead to, states the rule directly and needs no engine.

I do not compare the resolved path as text. The contract does not say whether the path comes back cleaned, so `tpl/../shared/a.js` and `shared/a.js` are both reasonable answers. Instead, each row writes exactly one file at the expected place, resolves the name, and reads the resulting path with `ReadScriptFile`. If the name leads anywhere else, there is nothing to read and the row fails with the reason.

Two rows show what the table adds. With the variable set to `tools`, the name `{root}/{root}/r.js` becomes `tools/tools/r.js`, and against the template's folder `tpl` that is `tpl/tools/tools/r.js`. An implementation that replaced only the first occurrence would look in `tpl/tools/{root}/r.js` and find nothing. With the same variable, `lib/{root}/r.js` does not start with the marker, so its middle part stays a literal folder name and the file is `tpl/lib/{root}/r.js`.

The unset case needs some care. The name `{root}/lib/r.js` with an empty replacement turns into `/lib/r.js`, an absolute path outside the test's control. I therefore use `{root}lib/r.js`, which becomes `lib/r.js` and stays below the temporary folder. The parent folder row also needs `tpl` to exist on disk, because a path that still contains `tpl/..` can only be opened when `tpl` is there, so the test creates that folder first.

Each of these files contains `found` with a Windows line end, and the expected text is `found` with a single LF. That checks at no extra cost that `ReadScriptFile` decodes and normalises instead of handing back raw bytes. A separate short test asks for a file that does not exist and expects false together with a reason that is not empty. I do not compare the wording of the reason, since it may come from the operating system.

For the joined text, the contract says that a banner line maps to the file that follows or precedes it, with line 0. The new test visits the lines that contain `SCRIPT START` or `SCRIPT END` and expects line 0 for each of the four. It compares the file only for the first and the last banner. The first has only a following file and the last only a preceding one, so `/t/a.js` and `/t/b.js` are the only possible answers there. For the banners between the files the wording allows either neighbour, and a test should not settle that by accident. The line variable starts at -1, so a `Locate` that wrote nothing would be noticed.

`LineOf` gets a few checks next to it, because it is the other helper that counts lines from 1. With the text `one`, an empty line and `three`, lines 1 and 3 give their words, line 2 is empty because the source line is, and line 4 is empty because it lies beyond the end.

Two properties are worth checking through the real engines, so they become rows of the load table. The first uses CRLF in the second file, with an undefined function called on the third line. The last row of the present table has the same kind of error at line 2, but with plain LF. If each CR and each LF counted as a line end of its own, the call would be reported at line 5, while the user's editor shows line 3.

The second new row mixes encodings within one template. The first file carries a UTF-8 mark and notes `ä` as the bytes C3 A4; the second has no mark and notes the bytes 80 E4, which cannot be UTF-8 and so read as `€ä` in Windows-1252. Choosing one encoding for the whole template would garble one of the two notes. The UTF-8 mark has to be a string literal of its own, because a hex escape would otherwise swallow the `a` of `app`. The sources are plain `const char*`, so I leave UTF-16 with its zero bytes out of this table.

Both rows run in JavaScript and Python like their neighbours, so the comment that counts the instantiated tests has to change from eight rows and sixteen tests to ten rows and twenty. The expectations rest on the documented behaviour of the text helpers. The load rows also assume that `LoadScripts` reads its files through those helpers, which is probably so, since the program has one reader for script files.

@@ -8,6 +8,38 @@
 
 namespace ulvek::script::testing {
 namespace {
+
+// Sets ULVEKTOOLSROOT for one test and puts the former state back at the end of the scope, also when
+// an ASSERT leaves the test early: the tests that follow run in the same process.
+class ToolsRootSetting {
+public:
+    // A null value unsets the variable.
+    explicit ToolsRootSetting(const QString& value)
+        : m_old(qgetenv(kName))
+        , m_had(qEnvironmentVariableIsSet(kName))
+    {
+        if (value.isNull())
+            qunsetenv(kName);
+        else
+            qputenv(kName, value.toUtf8());
+    }
+    ~ToolsRootSetting()
+    {
+        if (m_had)
+            qputenv(kName, m_old);
+        else
+            qunsetenv(kName);
+    }
+    ToolsRootSetting(const ToolsRootSetting&) = delete;
+    ToolsRootSetting& operator=(const ToolsRootSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "ULVEKTOOLSROOT";
+    // qgetenv gives an empty array both for an unset and for an empty variable, so m_had is kept
+    // beside it to restore the right one of the two.
+    const QByteArray m_old;
+    const bool m_had;
+};
 
 // ---------------------------------------------------------------- encodings
 
@@ -47,6 +79,37 @@
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------- joining
+
+TEST(ScriptJoin, BannerLinesMapToLineZero)
+{
+    const CJoinedScript joined({ { QStringLiteral("/t/a.js"), QStringLiteral("var a = 1;\n") },
+        { QStringLiteral("/t/b.js"), QStringLiteral("x();\n") } });
+    const QStringList lines = joined.Text().split(QLatin1Char('\n'));
+    QStringList files;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(QStringLiteral("SCRIPT START"))
+            && !lines[i].contains(QStringLiteral("SCRIPT END")))
+            continue;
+        QString file;
+        int line = -1;
+        joined.Locate(i + 1, file, line);
+        EXPECT_EQ(line, 0) << lines[i];
+        files << file;
+    }
+    ASSERT_EQ(files.size(), 4);
+    // A banner between the two files may name either neighbour; the outer two have only one.
+    EXPECT_EQ(files.front(), QStringLiteral("/t/a.js"));
+    EXPECT_EQ(files.back(), QStringLiteral("/t/b.js"));
+}
+
+TEST(ScriptJoin, LineOfCountsFromOne)
+{
+    const QString text = QStringLiteral("one\n\nthree");
+    EXPECT_EQ(LineOf(text, 1), QStringLiteral("one"));
+    EXPECT_TRUE(LineOf(text, 2).isEmpty());
+    EXPECT_EQ(LineOf(text, 3), QStringLiteral("three"));
+    EXPECT_TRUE(LineOf(text, 4).isEmpty());
+}
 
 TEST(ScriptJoin, TwoFilesHaveTwoBannerPairsAndLinesMapBack)
 {
@@ -70,6 +133,60 @@
     joined.Locate(static_cast<int>(lines.indexOf(QStringLiteral("var b = 2;"))) + 1, file, line);
     EXPECT_EQ(file, QStringLiteral("/t/a.js"));
     EXPECT_EQ(line, 2);
+}
+
+// ---------------------------------------------------------------- names
+
+// The template's folder is "tpl" below the temporary folder, which %DIR% stands for.
+struct NameRow {
+    const char* name; // the end of the gtest name
+    QString script; // as the template names it
+    const char* toolsRoot; // ULVEKTOOLSROOT: null unset
+    QString file; // where it leads, below the temporary folder
+};
+
+void PrintTo(const NameRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ScriptNameTest : public ::testing::TestWithParam<NameRow> { };
+
+TEST_P(ScriptNameTest, NameLeadsToTheFile)
+{
+    const NameRow& row = GetParam();
+    ScriptFixture f;
+    const auto expand = [&f](QString s) { return s.replace(QStringLiteral("%DIR%"), f.folder()); };
+    const ToolsRootSetting toolsRoot(row.toolsRoot ? expand(QString::fromLatin1(row.toolsRoot)) : QString());
+    // "tpl/.." can be opened only when tpl exists.
+    ASSERT_TRUE(QDir(f.folder()).mkpath(QStringLiteral("tpl")));
+    // The only file there is: a name that leads elsewhere finds nothing to read.
+    ASSERT_TRUE(f.write(row.file, QByteArray("found\r\n")));
+    QString path;
+    QString why;
+    ASSERT_TRUE(ResolveScriptName(f.folder() + QStringLiteral("/tpl/"), expand(row.script), path, why)) << why;
+    ScriptFile file;
+    ASSERT_TRUE(ReadScriptFile(path, file, why)) << why;
+    EXPECT_EQ(file.text, QStringLiteral("found\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptNameTest,
+    ::testing::Values(NameRow { "Plain", u"a.js"_qs, nullptr, u"tpl/a.js"_qs },
+        NameRow { "ParentFolder", u"../shared/a.js"_qs, nullptr, u"shared/a.js"_qs },
+        NameRow { "Absolute", u"%DIR%/shared/a.js"_qs, nullptr, u"shared/a.js"_qs },
+        NameRow { "AbsoluteRoot", u"{root}/lib/r.js"_qs, "%DIR%/tools", u"tools/lib/r.js"_qs },
+        NameRow { "EveryRoot", u"{root}/{root}/r.js"_qs, "tools", u"tpl/tools/tools/r.js"_qs },
+        NameRow { "UnsetRoot", u"{root}lib/r.js"_qs, nullptr, u"tpl/lib/r.js"_qs },
+        NameRow { "RootNotInFront", u"lib/{root}/r.js"_qs, "tools", u"tpl/lib/{root}/r.js"_qs }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptRead, MissingFileGivesAReason)
+{
+    ScriptFixture f;
+    ScriptFile file;
+    QString why;
+    EXPECT_FALSE(ReadScriptFile(f.folder() + QStringLiteral("/gone.js"), file, why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // ---------------------------------------------------------------- load table
@@ -134,6 +251,16 @@
         { { u"a.js"_qs, "app.Note('a');\n" }, { u"b.js"_qs, "var q = 1;\nnoSuchFunction();\n" } },
         { { u"a.py"_qs, "app.Note('a')\n" }, { u"b.py"_qs, "q = 1\nno_such_function()\n" } }, nullptr, false,
         { u"a"_qs }, "b", 2 },
+    { "WindowsLineEndsCountOnce",
+        { { u"a.js"_qs, "app.Note('a');\r\n" }, { u"b.js"_qs, "var q = 1;\r\n\r\nnoSuchFunction();\r\n" } },
+        { { u"a.py"_qs, "app.Note('a')\r\n" }, { u"b.py"_qs, "q = 1\r\n\r\nno_such_function()\r\n" } },
+        nullptr, false, { u"a"_qs }, "b", 3 },
+    // UTF-8 with its mark, then Windows-1252. The mark is a literal of its own, because its last
+    // escape would take the "a" of "app" for a hex digit.
+    { "EachFileHasItsOwnEncoding",
+        { { u"a.js"_qs, "\xEF\xBB\xBF" "app.Note('\xC3\xA4');" }, { u"b.js"_qs, "app.Note('\x80\xE4');" } },
+        { { u"a.py"_qs, "\xEF\xBB\xBF" "app.Note('\xC3\xA4')\n" }, { u"b.py"_qs, "app.Note('\x80\xE4')\n" } },
+        nullptr, true, { u"ä"_qs, u"€ä"_qs }, nullptr, 0 },
 };
 
 class ScriptLoadTest : public ::testing::TestWithParam<std::tuple<Lang, LoadRow>> { };
@@ -145,14 +272,8 @@
     ScriptFixture f;
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
-    // qgetenv gives an empty array both for an unset and for an empty variable, so hadRoot is kept
-    // beside it to restore the right one of the two.
-    const QByteArray oldRoot = qgetenv("ULVEKTOOLSROOT");
-    const bool hadRoot = qEnvironmentVariableIsSet("ULVEKTOOLSROOT");
-    if (row.toolsRoot)
-        qputenv("ULVEKTOOLSROOT", outside.path().toUtf8());
-    else
-        qunsetenv("ULVEKTOOLSROOT");
+    // Has to hold through both loadTemplate and LoadScripts.
+    const ToolsRootSetting toolsRoot(row.toolsRoot ? outside.path() : QString());
 
     std::vector<TemplateScript> files;
     for (const auto& [name, source] : lang.code == kJs.code ? row.jsFiles : row.pyFiles) {
@@ -193,13 +314,6 @@
     script.SetAutomationObject(app);
     const bool loaded = script.LoadScripts();
 
-    // The variable had to hold through both loadTemplate and LoadScripts; it is put back now for
-    // the tests that follow in the same process.
-    if (hadRoot)
-        qputenv("ULVEKTOOLSROOT", oldRoot);
-    else
-        qunsetenv("ULVEKTOOLSROOT");
-
     EXPECT_EQ(loaded, row.loads);
     EXPECT_EQ(script.IsEnabled(), row.loads);
     EXPECT_EQ(notes, row.notes);
@@ -220,7 +334,7 @@
     EXPECT_TRUE(f.prompt.messages.isEmpty()) << "a script that does not load is no message of its own";
 }
 
-// Two languages times eight rows give sixteen tests, named like "PythonRootUnsetIsEmpty".
+// Two languages times ten rows give twenty tests, named like "PythonRootUnsetIsEmpty".
 INSTANTIATE_TEST_SUITE_P(Script, ScriptLoadTest,
     ::testing::Combine(::testing::Values(kJs, kPy), ::testing::ValuesIn(kLoadRows)), [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
